When a port is refused because Z0, a constituent's phase or amplitude, or an f4 or f6 value is not a number, the warning leaves the keyboard where it was. The user should land in the box to be corrected, as with a bad latitude.

Built turns the fields into a Port through BuildPort and, on a refusal, passes Refuse the error text and a field. Refuse brings the keyboard to that field. The field is chosen by comparing the whole text with three fixed messages, for the latitude, the longitude and the missing name, after the case of no open file. A malformed number gives a text such as "The M2g is no number: 1.2.3", which contains what was typed, so no exact comparison can match it. The field is then nullptr, and the user has to find the box among many similar ones.

The message already names the number, and that name comes from kPortNumbers. The numbers_ array has one box per entry of kPortNumbers, in the same order, so an index found in that table is also the index of the box. I therefore match the beginning of the text, "The ", the name and " is no number", and leave the rest of the text out of the comparison. Parsing the fields again inside the dialog would duplicate the rules of BuildPort and could disagree with them. Returning a field identifier with the error would be cleaner, but it would change an interface that this dialog only uses.

With "1.2.3" as the phase of M2, the present lines give nullptr. The new lines find M2g at index 1 and pass numbers_[1], the box txtm2g. With "--1" for Z0, the text probably starts with "The Z0 is no number", and index 0 leads to txtz0. The text for a latitude is still compared before the new branch, so it points at latitude_ as it does now.

Including " is no number" in the match keeps a name from matching merely as the start of a longer one. A text that names none of the thirteen numbers still gives nullptr. That probably includes a refusal of a monthly value, whose wording would have to be checked first. A test should enter "1.2.3" in the first and last boxes and in one between, press Accept, and expect the same warning with the focus in that box.

@@ -35,6 +35,16 @@
 constexpr std::size_t kM2hm = 2;  // in that list
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index in kPortNumbers of the number that a refusal of BuildPort names, as in
+// "The M2g is no number: 1.2.3"; empty when it names none of them.
+std::optional<std::size_t> RefusedNumber(const std::string& text) {
+  for (std::size_t i = 0; i < kPortNumbers.size(); ++i) {
+    const std::string start = "The " + std::string(kPortNumbers[i].name) + " is no number";
+    if (text.starts_with(start)) return i;
+  }
+  return std::nullopt;
+}
 
 // For example, MonthBox(0, "dz0") gives "txtjandz0".
 std::string MonthBox(std::size_t month, const char* ending) {
@@ -369,11 +379,14 @@
   const Result<Port> port = BuildPort(Entry(), editor_.has_value(), before);
   if (port) return *port;
   const std::string text = port.error().Text();
-  // The field to point at is chosen by the exact error text. Any other text points at nothing.
+  // The field to point at is chosen by the exact error text, or for one of kPortNumbers by the name
+  // in it; numbers_ has the same order. Any other text points at nothing.
+  const std::optional<std::size_t> refused = RefusedNumber(text);
   QWidget* field = !editor_                             ? static_cast<QWidget*>(files_)
                    : text == "Error - Latitude entry"   ? latitude_
                    : text == "Error - Longitude entry"  ? longitude_
                    : text == "Error - No port selected" ? static_cast<QWidget*>(name_)
+                   : refused                            ? numbers_[*refused]
                                                         : nullptr;
   Refuse(text, false, field);
   return std::nullopt;
